When expect_no_dangling_work_orders fails, it does not say which transport, job or record names the deleted work order. Make each of its failures identify the holder: the transport and its end, or the job, the kind of record, its place in the list and its routing position.

expect_no_dangling_work_orders walks the transport queue and then the store, outputs and waiting lists of every job, and asks names_live_work_order about each pointer. The EXPECT_TRUE calls carry no message, so a failure shows only the expression and that it was false. The expression tells which list was being read, but not the values of i, j or k. Because the expectations are non-fatal, one call can report several such failures, and those from the same line look identical.

Suppose the job named J3 has an output record at index 1, position (4, 2), whose work order is deleted. Today the failure quotes job->outputs.Get(k)->work_order and gives neither J3 nor the index. With the new message it ends in "J3 output record 1 at (4, 2)". For the transport at index 2 with a deleted destination, the message becomes "destination of transport 2", where today it quotes tm.jobs.Get(i) without the value of i.

The three job loops differ only in the list they walk, and all three record types have work_order and pos. I therefore put the loop and its message into one small template in the anonymous namespace and pass it the kind as text. Writing the message out in each loop would repeat it three times. Having names_live_work_order build the message does not work well either, since it receives only the model and the pointer and does not know the holder. The cost is that failures for all three lists now point at the same source line, so the kind in the message is what tells them apart.

The message must not print the name of the work order, because the pointer may refer to freed memory exactly when the expectation fails. The job name, index and position are safe, as they belong to the live holder. The set of pointers examined and the condition on them stay the same, as do the skipping of empty job places and the acceptance of null, so a run that passes today still passes. A test of the messages could put a record with an unlisted work order into a job and expect the non-fatal failure to contain the job's name and the record's index.

@@ -21,21 +21,32 @@
     return wo == nullptr || model.work_order_list.IndexOf(wo) >= 0;
 }
 
+// Expects every record of one of the job's lists to name a listed work order. A failure tells the
+// job, the kind of record and its place, but not the work order's name, which may be deleted.
+template <class Record>
+void expect_records_live(ProductionModel& model, const RJob& job, const NamedListOf<Record>& records, const char* kind) {
+    for (int16_t k = 0; k < records.count(); ++k) {
+        const Record& record = *records.Get(k);
+        EXPECT_TRUE(names_live_work_order(model, record.work_order))
+            << job.name << " " << kind << " record " << k << " at (" << record.pos.x << ", " << record.pos.y << ")";
+    }
+}
+
 }  // namespace
 
 void expect_no_dangling_work_orders(ProductionModel& model) {
     RTransport_Manager& tm = model.transport();
     for (int16_t i = 0; i < tm.jobs.count(); ++i) {
-        EXPECT_TRUE(names_live_work_order(model, tm.jobs.Get(i)->source_wo));
-        EXPECT_TRUE(names_live_work_order(model, tm.jobs.Get(i)->destination_wo));
+        EXPECT_TRUE(names_live_work_order(model, tm.jobs.Get(i)->source_wo)) << "source of transport " << i;
+        EXPECT_TRUE(names_live_work_order(model, tm.jobs.Get(i)->destination_wo)) << "destination of transport " << i;
     }
     for (int16_t j = 0; j < model.job_list.count(); ++j) {
         const RJob* job = model.job_list.Get(j);
         // The job list may have empty places.
         if (!job) continue;
-        for (int16_t k = 0; k < job->store.count(); ++k) EXPECT_TRUE(names_live_work_order(model, job->store.Get(k)->work_order));
-        for (int16_t k = 0; k < job->outputs.count(); ++k) EXPECT_TRUE(names_live_work_order(model, job->outputs.Get(k)->work_order));
-        for (int16_t k = 0; k < job->waiting.count(); ++k) EXPECT_TRUE(names_live_work_order(model, job->waiting.Get(k)->work_order));
+        expect_records_live(model, *job, job->store, "store");
+        expect_records_live(model, *job, job->outputs, "output");
+        expect_records_live(model, *job, job->waiting, "waiting");
     }
 }
 
